Drawing text and icons stalls once many different texts have been drawn. When the store of laid-out texts is full, the next new text throws all of them away, including those on screen, so the following frame has to shape every visible initial and icon again. That is the cost the store exists to avoid. A full store should give up only what has gone unused the longest and keep what is still being drawn. Finding a text that is already laid out should also not build a new string on every draw. What appears on screen must stay the same.

Every icon and every centred text goes through drawLayout, which asks shaped for a laid-out text and shows it at an offset from the wanted centre. shaped keeps its results in a static unordered_map, because a list of avatars repeats a few initials and icons, and the existing comment says that shaping them again for every avatar would cost most of a frame. The map therefore matters most while a list is scrolling or animating.

The weak point is how the map is bounded. On a miss, shaped checks whether cache.size() is above 2048 and, if so, calls cache.clear(). That bounds the memory, but it makes no distinction between a text drawn a moment ago and one drawn once long before. The text that triggers the miss survives, and everything else on screen has to be laid out again the next time it is drawn.

Such a full map is easy to reach over a long session, because the size is part of the key. The avatar code draws initials at 0.75 * r, so each radius gives its own set of entries, and a radius that changes smoothly would leave a trail of entries that are used once. These one-off entries fill the map, and then the initials in steady use pay for them.

The second weakness is the key. It is a std::string made of the text, the family name, std::to_string(size) and std::to_string(weight), joined with a bar. It is built before the lookup, so a hit pays for it just as a miss does. Most keys are too long for a small-string buffer, so a hit usually means at least one allocation and the formatting of a floating-point number, only to find something that is already there.

I want the store to keep its entries in order of last use. The usual structure fits well: a std::list with the latest entry in front, and an unordered_map from key to list iterator. A hit splices its node to the front, which is constant time and allocates nothing. A miss on a full store removes the node at the back. I put both operations in a small class, ShapedTexts, because the list and the index have to change together, and shaped should not have to maintain that itself.

I considered cheaper changes. Raising the limit only postpones the stall and uses more memory. Clearing half of the map does not help either, because an unordered_map has no useful order, so the half that goes could be the half on screen. Stamping each entry with a use counter would need a scan of about two thousand entries on each miss, which is slow at just the moment when a new text also has to be shaped.

For the key I use a struct, TextKey, with the text as a std::string_view, the face, the size and the weight. A lookup can then view the caller's text directly and needs no string of its own. The stored key has to outlive the call, so each ShapedText owns a copy of its text, and its key views that copy. List nodes do not move when they are spliced, so the view remains valid for as long as the entry exists.

One detail there is easy to get wrong. A short std::string keeps its characters inside the object itself, so moving it changes their address. If I pointed the key at the string before pushing the entry into the list, initials such as AB would leave a dangling view. add therefore pushes the entry first, and only then sets entry.key.text from the string in the node and places the key in the index. On eviction the order matters as well: the index entry has to go before the list node, because comparing keys reads the text in that node.

The family is a const char* today. Keeping that pointer in the key would either compare addresses or rely on the characters living forever, and neither should rest on the habits of callers. Only two families pass through here, Material Icons from drawIcon and Roboto from drawCentredText, so a two-value enum, TextFace, says the same thing and compares as an integer. familyOf turns it back into the name when the font description is filled in. Both drawing functions keep their signatures.

The size becomes an int in Pango units, size * PANGO_SCALE truncated. Pango keeps a font size as a whole number of these units, so the conversion loses nothing that the layout would have used. It also avoids comparing doubles for equality, and two sizes that lead to the same font now share one entry. The font description receives key.size, so the key and the font cannot disagree.

Take the initials AB at radius 23, so the size is 17.25 and the weight is 600. At present the key is AB|Roboto|17.250000|600, built anew for each draw. Under the new lines it is the text AB, TextFace::Text, 17664 and 600, with no string built on a hit. At a size of 17.250075, the present key reads 17.250075 and creates a second entry, whereas the new size is again 17664 and finds the first one.

Now take the bound. At present the map can reach 2049 entries, and the next unknown text clears it and leaves a single entry. With the new class the store holds at most 2048 entries. An unknown text then removes the one entry at the back and keeps the other 2047, so initials drawn in the last frame are still there unless more than two thousand other texts have been used since. A view that cycled through more distinct texts than the limit would miss on each of them, but a single frame probably comes nowhere near that.

The lifetime of the returned reference changes slightly. Today a later call that empties the map invalidates it, while afterwards a later call that evicts that particular entry does. The advice to use it at once still holds, and drawLayout does so. The new entry goes in after the eviction, so it cannot be the one removed. The store still has no lock, and a hit now modifies the order of the list too, so keeping drawing on one thread remains necessary. I mention the order of eviction in the comment at the top as well.

The offsets still come from the logical box with the same formulas, so the position on screen does not move. A test should draw one text repeatedly while more than 2048 others pass through, and check that the repeated one is found each time without a new layout. It should also check that the least recently used text is the one to go, that the same letters as icon and as text stay separate, and that two-letter initials are found again after other entries have been added. That last case guards the string address, and it is best run under an address sanitizer.

@@ -2,7 +2,8 @@
  * Converts theme colours to packed 0xAARRGGBB integers and Cairo sources, and draws rounded
  * shapes, text and icons with them. Text and icons share one path: drawLayout takes a laid-out
  * text from the static cache in shaped and shows it with the context's current source, so the
- * caller sets the colour first. The cache has no lock, so the drawing calls belong on one thread.
+ * caller sets the colour first. A full cache drops the text that has gone unused the longest. It
+ * has no lock, and even a hit reorders it, so the drawing calls belong on one thread.
  */
 #include "widgets/paint.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zunt::widgets {
@@ -54,30 +59,85 @@
 
 namespace {
 
-// Laid-out texts by face, size and text: a list of avatars repeats a few initials and icons, and
-// shaping them again for every avatar would cost most of a frame.
+enum class TextFace { Text, Icons };
+
+const char* familyOf(TextFace face) { return face == TextFace::Icons ? "Material Icons" : "Roboto"; }
+
+// What tells one laid-out text from another. The size is in whole Pango units, as a font
+// description keeps it, so sizes that lead to the same font share an entry.
+struct TextKey {
+  std::string_view text;
+  TextFace face;
+  int size;
+  int weight;
+
+  bool operator==(const TextKey& other) const {
+    return face == other.face && size == other.size && weight == other.weight && text == other.text;
+  }
+};
+
+struct TextKeyHash {
+  std::size_t operator()(const TextKey& key) const {
+    std::size_t hash = std::hash<std::string_view>{}(key.text);
+    for (const int part : {static_cast<int>(key.face), key.size, key.weight})
+      hash = hash * 31 + static_cast<std::size_t>(part);
+    return hash;
+  }
+};
+
 struct ShapedText {
+  std::string text;
+  TextKey key;  // views `text`
   Glib::RefPtr<Pango::Layout> layout;
   double dx, dy;
 };
 
-// The returned reference points into the cache and holds only until a later call empties it, so
-// use it at once and don't store it.
-const ShapedText& shaped(Gtk::Widget& widget, std::string_view text, const char* family, double size, int weight) {
-  static std::unordered_map<std::string, ShapedText> cache;
-  std::string key(text);
-  key += '|';
-  key += family;
-  key += '|' + std::to_string(size) + '|' + std::to_string(weight);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // Bounds the memory: a miss with more than 2048 entries drops them all. This comes before the
-  // insertion, so the new entry survives.
-  if (cache.size() > 2048) cache.clear();
+// Laid-out texts by face, size, weight and text: a list of avatars repeats a few initials and
+// icons, and shaping them again for every avatar would cost most of a frame. The list runs from
+// the latest used to the longest unused; its nodes never move, so the keys may view their texts.
+class ShapedTexts {
+ public:
+  // The entry of `key`, which becomes the latest used, or null when there is none.
+  const ShapedText* find(const TextKey& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &*it->second;
+  }
+
+  // Adds an entry that find did not have, in place of the longest unused one when full.
+  const ShapedText& add(const TextKey& key, const Glib::RefPtr<Pango::Layout>& layout, double dx, double dy) {
+    if (entries_.size() >= kMaxEntries) {
+      // The index first: its key views the text that goes with the list's node.
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front(ShapedText{std::string(key.text), key, layout, dx, dy});
+    ShapedText& entry = entries_.front();
+    // Only inside the node does a short string have its final address.
+    entry.key.text = entry.text;
+    index_.emplace(entry.key, entries_.begin());
+    return entry;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 2048;
+
+  std::list<ShapedText> entries_;
+  std::unordered_map<TextKey, std::list<ShapedText>::iterator, TextKeyHash> index_;
+};
+
+// The returned reference points into the cache and holds only until a later call drops its entry,
+// so use it at once and don't store it.
+const ShapedText& shaped(Gtk::Widget& widget, std::string_view text, TextFace face, double size, int weight) {
+  static ShapedTexts cache;
+  const TextKey key{text, face, static_cast<int>(size * PANGO_SCALE), weight};
+  if (const ShapedText* known = cache.find(key)) return *known;
   auto layout = Pango::Layout::create(widget.get_pango_context());
   layout->set_text(std::string(text));
   Pango::FontDescription font;
-  font.set_family(family);
-  font.set_absolute_size(size * PANGO_SCALE);
+  font.set_family(familyOf(face));
+  font.set_absolute_size(key.size);
   font.set_weight(static_cast<Pango::Weight>(weight));
   layout->set_font_description(font);
   Pango::Rectangle ink, logical;
@@ -85,13 +145,13 @@
   // Offsets from the wanted centre to the layout's origin: a logical box of 40 by 20 at (0, 0)
   // gives -20 and -10. The logical box, unlike the ink box, does not shift with the shapes of the
   // letters.
-  return cache[key] = ShapedText{layout, -logical.get_width() / 2.0 - logical.get_x(),
-                                 -logical.get_height() / 2.0 - logical.get_y()};
+  return cache.add(key, layout, -logical.get_width() / 2.0 - logical.get_x(),
+                   -logical.get_height() / 2.0 - logical.get_y());
 }
 
 void drawLayout(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, std::string_view text,
-                const char* family, double size, int weight, double cx, double cy) {
-  const ShapedText& t = shaped(widget, text, family, size, weight);
+                TextFace face, double size, int weight, double cx, double cy) {
+  const ShapedText& t = shaped(widget, text, face, size, weight);
   cr->move_to(cx + t.dx, cy + t.dy);
   t.layout->show_in_cairo_context(cr);
 }
@@ -100,12 +160,12 @@
 
 void drawIcon(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, std::string_view name, double size,
               double cx, double cy) {
-  drawLayout(widget, cr, name, "Material Icons", size, 400, cx, cy);
+  drawLayout(widget, cr, name, TextFace::Icons, size, 400, cx, cy);
 }
 
 void drawCentredText(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, std::string_view text,
                      double size, int weight, double cx, double cy) {
-  drawLayout(widget, cr, text, "Roboto", size, weight, cx, cy);
+  drawLayout(widget, cr, text, TextFace::Text, size, weight, cx, cy);
 }
 
 void roundedRectPath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
